The search tests cover a server that fails from its first request, but not one that answers for a while and then falls silent partway through a refresh. That is the dangerous case, because a half-finished search can look like a complete one. Please cover it for add and overwrite refreshes: the refresh must report the server as down, stop asking after the failed request and import nothing. The tests should also tell an empty answer from no answer, and pin down which replies make a server count as reachable.

The refresh test for an unresponsive server has two cases, one that accepts a connection and never answers and one that answers too much. In both, the handler returns `c.answer` for every request, so the very first request already fails. The check `asked + 1` follows from that: one failed request, then silence from the client for the remaining folders and extensions.

This leaves out a server that stops during a refresh. By then some searches may have returned hits, and the refresh holds a partial list of title folders. Taking that list as complete would be worse than finding nothing, because an overwrite would treat every title it does not name as gone. The refresh engine's header says that a failed file search ends the refresh with nothing changed, so the behaviour is promised and needs a test that reaches it.

I extend the existing table instead of writing a second refresh test. The database, the two library folders and the checks on the failure text are the same for the new situation; only the moment of failure differs. A field `answeredFirst` expresses that moment: the handler sends a valid result page for that many requests and then falls back to `c.answer`. The two present cases use 0 and keep their meaning.

Two new values are enough. With 1, the counting request is answered and the page request that follows it is not, so the failure falls inside a single search. With twice the number of video extensions, every search for the first folder completes and the first request for the second folder fails. With fifteen extensions that is 30 answered requests. The factor of two holds because a search sends a counting request and then one page request when that page is short.

The present expectation would be wrong for these cases. With `answeredFirst` at 30, a run adds 31 requests, while `asked + 1` allows one. The new expression `asked + c.answeredFirst + 1` gives 31 there, 2 when only the count is answered, and still 1 for the two older cases. It remains an exact count, so a client that retried after the failure or went on to another extension would fail the test.

The content of the answered page matters too. If it were empty, importing nothing would prove little, since there would be nothing to import. So `page` names `v.mp4` in folder `A` of the first library folder. After 30 answers the search has seen that title many times, and `out.imported` must still be 0. This makes the test meaningful for the add refresh as well, where the risk is a partial import rather than lost rows.

The reply limit needs care. It is 1024 bytes today, and the oversized body is 4096 bytes. A real result page may well be larger than 1024 bytes, in which case the new cases would fail at their first request for the wrong reason. I therefore derive both sizes from the page: the limit is `page.size() + 1024` and the large body is `page.size() + 4096`. For a page of 700 bytes that means a limit of 1724 and a body of 4796. The body is always 3072 bytes over the limit, and the page has 1024 bytes of room for its headers.

The handler runs on the server's thread while the test resets the counter between the two refresh modes, so the counter is a `std::atomic<std::size_t>`. It has to start again at zero for each mode; otherwise the overwrite run would meet a server that is already silent and would repeat the first case. I declare it before the server so that it outlives the thread that uses it. The alternative is to read `server.targets().size()` inside the handler, but that depends on whether a request is recorded before or after the handler is called, which the test should not rely on.

The same distinction between silence and an empty result is missing at the level of a single search. In the totals test, a total of 0 produces an empty list, and the temporary `EverythingSearch` is gone before anyone can ask whether it regards the server as down. Keeping it in a named object lets me check that `serverDown()` is false for every total, including 0. For the unreachable address I keep the session as well and expect `serverDown()` to be true after its empty search.

`page` has an optional `answered` output for exactly this purpose. A search for `/none .nfo` on the running server and on the unused port both give a total of 0 and no hits, so the return value and the list cannot separate them. The output must be true in the first case and false in the second. I initialise it to the opposite of the expected value, so a call that forgets to set it fails the check.

Reachability deserves a small table of its own. The tests around the unused port cover a refused connection and an empty address, but a server can also accept the connection and still give nothing usable. `reachable` is documented as true when the server answers with a body. A body of "x" must therefore give true, while an empty body, silence and a body of 4096 bytes against a limit of 1024 must each give false. No catalogue or library is needed for that, so I put it in a separate test ahead of the refresh one.

The cost is some waiting: each silent request runs into the 300 ms overall limit, and the two new refresh cases meet it once per mode, so they add roughly 1.2 seconds. The answered requests are also subject to 300 ms each, which should be ample on the loopback interface. I keep that limit rather than raise it, because a longer one would slow down every silent case. I leave the number of hits returned by an interrupted search unchecked, since the interface only promises that later searches are empty, and the refresh outcome is what matters to the catalogue.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -77,7 +78,10 @@
     };
     for (const Case &c : cases) {
         SearchServer server(numbered("/lib", c.total));
-        const std::vector<std::string> hits = EverythingSearch(server.base()).search("/lib .nfo");
+        EverythingSearch search(server.base());
+        const std::vector<std::string> hits = search.search("/lib .nfo");
+        // Finding nothing is still an answer.
+        EXPECT_FALSE(search.serverDown()) << c.total;
         EXPECT_EQ(hits.size(), static_cast<std::size_t>(c.total)) << c.total;
         EXPECT_EQ(server.offsetsFor("/lib .nfo"), c.offsets) << c.total;
         const auto targets = server.targets();
@@ -104,7 +108,19 @@
     EXPECT_TRUE(EverythingSearch::reachable(server.base() + "/"));
 
     const std::string down = "http://127.0.0.1:" + std::to_string(test::unusedPort());
-    EXPECT_TRUE(EverythingSearch(down).search("/lib .nfo").empty());
+    EverythingSearch session(down);
+    EXPECT_TRUE(session.search("/lib .nfo").empty());
+    EXPECT_TRUE(session.serverDown());
+    // An empty page and no page at all both give 0 and no hits; only answered tells them apart.
+    for (const bool up : {true, false}) {
+        std::vector<std::string> none;
+        bool answered = !up;
+        EXPECT_EQ(EverythingSearch(up ? server.base() : down)
+                      .page("/none .nfo", none, 0, 32, "name", false, &answered),
+                  0);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(answered, up);
+    }
     EXPECT_FALSE(EverythingSearch::reachable(down));
     EXPECT_FALSE(EverythingSearch::reachable(""));
 }
@@ -300,6 +316,35 @@
     }
 }
 
+// A server counts as reachable only when a body comes back within the limits.
+TEST(EverythingSearch, ReachableNeedsABodyWithinTheLimits)
+{
+    struct Case {
+        const char *what;
+        std::string body;
+        bool silent;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"a short body", "x", false, true},
+        {"no body", "", false, false},
+        {"never answers", "", true, false},
+        {"answers too much", std::string(4096, 'x'), false, false},
+    };
+    HttpLimits limits;
+    limits.overallMs = 300;
+    limits.maxReplyBytes = 1024;
+    for (const Case &c : cases) {
+        HttpServer server([&](const HttpExchange &) {
+            HttpAnswer answer;
+            answer.body = c.body;
+            answer.silent = c.silent;
+            return answer;
+        });
+        EXPECT_EQ(EverythingSearch::reachable(server.base(), limits), c.reachable) << c.what;
+    }
+}
+
 TEST(EverythingSearch, AServerThatDoesNotAnswerIsAskedOncePerRefresh)
 {
     test::TestHome home;
@@ -318,23 +363,41 @@
     // rule can explain it surviving.
     db.execute("insert into local_m (only_code) values ('" + kept + "')");
 
-    // The 4096-byte body is larger than the 1024-byte reply limit set below, so the reply is
-    // dropped.
-    const std::string big(4096, 'x');
+    // The pages sent before the server falls silent name a title of the first library folder.
+    const std::string page = SearchServer::resultPage({(one / "A" / "v.mp4").string()}, 0, 32);
+    // The body is 3072 bytes over the reply limit set below, so the reply is dropped.
+    const std::string big(page.size() + 4096, 'x');
     struct Case {
         const char *what;
         HttpAnswer answer;
+        std::size_t answeredFirst; // requests answered with page before that answer
     };
     HttpAnswer silent;
     silent.silent = true;
     HttpAnswer huge;
     huge.body = big;
-    const Case cases[] = {{"accepts and never answers", silent}, {"answers too much", huge}};
+    // A search with a short page sends two requests: the counting one and one page.
+    const std::size_t firstFolder = 2 * videoExtensions().size();
+    const Case cases[] = {
+        {"accepts and never answers", silent, 0},
+        {"answers too much", huge, 0},
+        {"falls silent after the count", silent, 1},
+        {"falls silent after the first folder", silent, firstFolder},
+    };
     for (const Case &c : cases) {
-        HttpServer server([&](const HttpExchange &) { return c.answer; });
+        std::atomic<std::size_t> served{0}; // the handler runs on the server's thread
+        HttpServer server([&](const HttpExchange &) {
+            if (served++ < c.answeredFirst) {
+                HttpAnswer found;
+                found.body = page;
+                return found;
+            }
+            return c.answer;
+        });
         HttpLimits limits;
         limits.overallMs = 300;
-        limits.maxReplyBytes = 1024;
+        // Room for page and its headers, but not for big.
+        limits.maxReplyBytes = page.size() + 1024;
         for (const RefreshMode mode : {RefreshMode::AddNew, RefreshMode::Overwrite}) {
             RefreshOptions options;
             options.library = "m";
@@ -343,12 +406,14 @@
                 std::vector<std::string> lines;
                 void progress(const std::string &text) override { lines.push_back(text); }
             } host;
-            // Requests are counted before each run, so each mode is checked for adding exactly one
-            // request.
+            // Requests are counted before each run, so each mode is checked for adding exactly the
+            // answered requests and one failed request.
             const std::size_t asked = server.targets().size();
+            served = 0;
             const RefreshOutcome out = RefreshEngine(db, cacheFolders()).run(mode, options, host);
-            // One request for two library folders and fifteen extensions.
-            EXPECT_EQ(server.targets().size(), asked + 1) << c.what;
+            // One failed request for two library folders and fifteen extensions.
+            EXPECT_EQ(server.targets().size(), asked + c.answeredFirst + 1) << c.what;
+            EXPECT_EQ(out.imported, 0u) << c.what;
             EXPECT_EQ(out.failure, kSearchServerDownText) << c.what;
             ASSERT_FALSE(host.lines.empty());
             EXPECT_EQ(host.lines.back(), out.lastText);
